Some unusual inputs make the number writers produce bad text or do needless work. A decimal of zero with a very large negative scale builds a huge run of zeros only to write "0", and the most negative scale overflows when it is negated. A decimal separator that is a null character or half of a surrogate pair ends up in the number as a NUL byte or "?". In exact texts a NaN can carry a sign or a suffix instead of the documented "nan". These inputs should give well-formed numbers, with "." replacing an unusable separator. Texts for ordinary values and separators must stay as they are.

The number writers handle ordinary values well, but three kinds of input at the edge of their parameters are treated badly: decimals with extreme scales, separators that are not characters, and NaN in the exact form. All three concern the same promise, that what comes out is a well-formed number text, so I treat them together.

The decimal case starts in Trim. It copies the digits, prepends zeros when the scale exceeds the digit count, appends zeros when the scale is negative, and only then strips leading and trailing zeros. The order is the problem, because padding is built before anyone knows whether it matters. Scale is a plain int in DecimalValue, and nothing in Trim limits it.

Take Digits "0" with Scale -2000000000. The present code appends two billion zeros to the copy, splits off the integer part, walks over all of it looking for a nonzero digit, removes everything, and WriteDecimal finally writes "0". The answer is right, but the work is absurd for a value of zero. Looking for the first nonzero digit before considering the scale settles this input at once.

The same branch also computes -value.Scale as an int. For the most negative int there is no positive counterpart, so the negation is signed overflow, which is undefined behaviour. Widening the scale to qint64 before negating it removes the problem without inventing a limit on which scales are acceptable.

I want to count padding zeros rather than store them. Trimmed can hold two string_views into the digits of the value, plus the number of zeros that follow the integer digits and the number that precede the fraction digits. WriteDecimal then appends those zeros directly to the sink's bytes. The digits are no longer copied, and the padding exists only in the output. The views depend on the DecimalValue staying alive and unchanged, which holds in WriteDecimal because value is a reference parameter for the whole call.

I considered clamping the scale, or switching to an exponent beyond some threshold. Either would change the text of values that are written in full today, and the function is declared to write an exact decimal with every one of its digits. A nonzero value with a huge scale therefore still gets its long fixed-point text; what goes away is the separate padded copy made on the way there.

The rewrite has to give the same result for normal decimals. With Digits "5" and Scale 3, the present code pads to "005", ends with an empty integer part and the fraction "005", and writes "0.005". The new code keeps "5", counts two fraction zeros, and writes "0", the separator, two zeros and "5", which is the same text. With Digits "00100" and Scale 2, both versions reach the integer "1" and an empty fraction, so both write "1".

One detail in the fraction needs care. Trimming trailing zeros relies on find_last_not_of returning npos when the fraction consists of zeros alone, and npos plus one wraps to 0, so the substring becomes empty. That cannot leave a stray count in FractionZeros: when the scale exceeds the digit count, the whole of the digits is the fraction, and it begins with a nonzero digit because leading zeros are already gone. Empty Digits take the same early return as a zero and still write "0", without a sign.

The separator is the second case. WriteDecimal passes separator.unicode() straight to out.Char, and that method pushes any unit below 0x80 as a byte. A default-constructed QChar therefore puts a NUL into the middle of the number: Digits "125" with Scale 2 gives "1", a NUL byte and "25". A lone surrogate has no UTF-8 form, and the sink is documented to turn it into "?", so the result is "1?25". Neither reads as a number.

I would replace such a separator with ".", so that both inputs above give "1.25". Dropping the separator would be worse, because "125" is a valid but different number. The check belongs where a point is about to be written: both calls to Number in the general format, the one in WriteFixedPoint, and the Char call in WriteDecimal. A small helper, DecimalPoint, keeps the rule in one place. Number probably writes the separator it is given much as Char does, so the substitution has to happen before the call.

I limit the rule to null and surrogate characters. A separator such as "," or a non-ASCII one is a legitimate regional choice and passes through unchanged. Judging whether some other character is sensible would mean guessing at the user's settings, which is not the job of these writers.

The third case is WriteReal in the exact form. It hands the double to std::to_chars without looking at it, while the declared text for a NaN is "nan". For a NaN with its sign bit set, to_chars writes the sign as well, and some standard libraries also append the kind of NaN, giving texts such as "-nan" or "-nan(ind)". A NaN from an invalid operation often has that bit set, so this is not an exotic value. Exact texts are meant for programs to read back, and a reader that expects "nan" may reject the other spellings.

Testing for NaN right after the IsExact check and writing "nan" makes the text independent of the library and of the sign bit. I leave the rest of the exact path to to_chars: infinities keep their signs, and negative zero still reads back as negative zero. The non-exact path already goes to WriteGeneral before this point, so its handling of NaN is not affected.

Tests should pin down a zero decimal at the smallest and largest int scales giving "0", and padding on either side of the point, for example Digits "12" with Scale -2 giving "1200" and Digits "5" with Scale 3 giving "0.005". They should also cover a null and a surrogate separator through General, FixedPoint and Decimal, along with "," to show that it is kept. For the exact form, a NaN with each sign written through WriteReal into an exact sink should give "nan". The nonzero extreme scales are better left out of the tests, because their correct text is itself gigabytes long.

@@ -5,34 +5,48 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace numbertext {
 
 namespace {
 
 // The digits of a decimal without leading zeros of its integer part and trailing zeros of its
-// fraction.
+// fraction, as views into the digits of the value. Zeros that come from the scale alone are
+// counted, not stored: the scale may be any int, and a value of zero needs none of them.
 struct Trimmed {
-  QByteArray Integer;
-  QByteArray Fraction;
+  std::string_view Integer;
+  qint64 IntegerZeros = 0;   // after Integer: from a negative scale
+  qint64 FractionZeros = 0;  // before Fraction: from a scale beyond the digits
+  std::string_view Fraction;
+
+  bool IsZero() const { return Integer.empty() && Fraction.empty(); }
 };
 
+// The result is valid as long as the value lives unchanged.
 Trimmed Trim(const ado::DecimalValue& value) {
-  QByteArray digits = value.Digits;
-  const int scale = value.Scale < 0 ? 0 : value.Scale;
+  std::string_view digits(value.Digits.constData(), static_cast<size_t>(value.Digits.size()));
+  Trimmed t;
+  const size_t first = digits.find_first_not_of('0');
+  // Zero whatever the scale, or no digits at all.
+  if (first == std::string_view::npos) return t;
+  digits.remove_prefix(first);
+  // Wider than int, which cannot hold the negated most negative scale.
+  const qint64 scale = value.Scale;
+  if (scale <= 0) {
+    // A negative scale multiplies by a power of ten.
+    t.Integer = digits;
+    t.IntegerZeros = -scale;
+    return t;
+  }
+  const qint64 count = static_cast<qint64>(digits.size());
+  const qint64 whole = count > scale ? count - scale : 0;  // digits before the point
   // A scale beyond the digits means leading zeros of the fraction.
-  if (digits.size() < scale) digits.prepend(QByteArray(scale - digits.size(), '0'));
-  // A negative scale multiplies by a power of ten.
-  if (value.Scale < 0) digits.append(QByteArray(-value.Scale, '0'));
-  Trimmed t;
-  t.Integer = digits.left(digits.size() - scale);
-  t.Fraction = digits.right(scale);
-  qsizetype lead = 0;
-  while (lead < t.Integer.size() && t.Integer.at(lead) == '0') ++lead;
-  t.Integer.remove(0, lead);
-  qsizetype end = t.Fraction.size();
-  while (end > 0 && t.Fraction.at(end - 1) == '0') --end;
-  t.Fraction.truncate(end);
+  if (count < scale) t.FractionZeros = scale - count;
+  t.Integer = digits.substr(0, static_cast<size_t>(whole));
+  t.Fraction = digits.substr(static_cast<size_t>(whole));
+  // npos + 1 is 0, so a fraction of zeros alone becomes empty.
+  t.Fraction = t.Fraction.substr(0, t.Fraction.find_last_not_of('0') + 1);
   return t;
 }
 
@@ -62,6 +76,16 @@
   while (count > 1 && digits[count - 1] == '0') --count;
   exp10 = exponent + 1;
   return count;
+}
+
+// The separator, or "." for one that is no character: a null QChar would put a NUL byte into the
+// number, and half of a surrogate pair has no UTF-8 form and would become "?".
+QChar DecimalPoint(QChar separator) {
+  return separator.isNull() || separator.isSurrogate() ? QChar(u'.') : separator;
+}
+
+void WriteZeros(qint64 count, TextSink& out) {
+  out.Bytes().append(static_cast<size_t>(count), '0');
 }
 
 }  // namespace
@@ -113,7 +137,7 @@
         for (int i = whole; i < count; ++i) text[n++] = digits[i];
       }
     }
-    out.Number(text, static_cast<size_t>(n), separator);
+    out.Number(text, static_cast<size_t>(n), DecimalPoint(separator));
     return true;
   }
   return false;
@@ -154,11 +178,13 @@
     const auto r = std::to_chars(text + n, text + sizeof text, exp10 - 1);
     n = static_cast<int>(r.ptr - text);
   }
-  out.Number(text, static_cast<size_t>(n), separator);
+  out.Number(text, static_cast<size_t>(n), DecimalPoint(separator));
 }
 
 void WriteReal(double value, QChar separator, TextSink& out) {
   if (!out.IsExact()) return WriteGeneral(value, separator, out);
+  // to_chars would write the sign of a NaN and, in some libraries, its kind: "-nan(ind)".
+  if (std::isnan(value)) return out.Ascii("nan");
   char text[32];
   const auto r = std::to_chars(text, text + sizeof text, value);
   out.Ascii(text, static_cast<size_t>(r.ptr - text));
@@ -180,20 +206,22 @@
   }
   char text[8] = {'.', '0', '0', '0', '0'};
   for (int i = width; i >= 1; --i, fraction /= 10) text[i] = static_cast<char>('0' + fraction % 10);
-  out.Number(text, static_cast<size_t>(width + 1), separator);
+  out.Number(text, static_cast<size_t>(width + 1), DecimalPoint(separator));
 }
 
 void WriteDecimal(const ado::DecimalValue& value, QChar separator, TextSink& out) {
   const Trimmed t = Trim(value);
-  if (t.Integer.isEmpty() && t.Fraction.isEmpty()) return out.Ascii("0");
+  if (t.IsZero()) return out.Ascii("0");
   if (value.Negative) out.Char(u'-');
-  if (t.Integer.isEmpty())
+  if (t.Integer.empty())
     out.Char(u'0');
   else
-    out.Ascii(t.Integer.constData(), static_cast<size_t>(t.Integer.size()));
-  if (!t.Fraction.isEmpty()) {
-    out.Char(separator.unicode());
-    out.Ascii(t.Fraction.constData(), static_cast<size_t>(t.Fraction.size()));
+    out.Ascii(t.Integer);
+  WriteZeros(t.IntegerZeros, out);
+  if (!t.Fraction.empty()) {
+    out.Char(DecimalPoint(separator).unicode());
+    WriteZeros(t.FractionZeros, out);
+    out.Ascii(t.Fraction);
   }
 }
 
